The window test asks the X server about a window that another process maps, sizes and closes in its own time. If the server refuses such a request, for example because the window is not mapped yet or has just closed, Xlib's default error handler ends the whole test program. A refused request while the sample tour plays should only mean that the test looks again until its time limit, and a failed reading must not replace pixel counts already taken. If no reading ever succeeds, the failure should tell what the server last refused.

The test polls a window that belongs to another process. Every 100 milliseconds it walks the root window's children, looks for the one named "Nimbrel" and reads its pixels with XGetImage. Between any two of those requests the program is free to create, map, resize or destroy that window. A refusal from the X server is therefore an ordinary event in this loop and not a sign that the test is wrong.

The code half expects this, because whitePixels returns -1 when XGetImage gives no image. For a protocol error that return is never reached. Xlib reports the error to the installed error handler before XGetImage returns, and the default handler prints the error and exits the process. The process that exits is the test program itself, so gtest reports no failure, and the child is left without its SIGTERM and its wait.

There are two plain ways to get there. XGetImage on a window that is not viewable is a BadMatch error, and so is a rectangle that reaches outside the window. findWindow compares only the name, so it hands out a window that is already named but not yet mapped. The other way is a window that closes after XQueryTree has listed it: XFetchName on its identifier is then a BadWindow error.

Checking the window before each read would not be enough. XGetWindowAttributes can say that the window is viewable, and the window can still vanish before XGetImage arrives. Grabbing the server would close that gap, but it would also stall the program under test while a software renderer is drawing. The dependable remedy is an error handler of our own that returns, so that the Xlib call fails with its normal empty result and the existing checks on those results come into play.

Xlib's error handler is global to the process, so I want it replaced only for the time it is needed. A small scoped class, RefusalsTolerated, installs the handler when it is constructed and puts the previous one back when it is destroyed. One object in play covers the whole polling loop. The requests made there are queries that wait for a reply, so their errors arrive during the call itself and none is left pending when the old handler returns.

Swallowing errors silently would hide a real fault, such as a window that is always too small for the areas being read. The handler therefore keeps the text from XGetErrorText together with the request code. XGetErrorText sends nothing to the server, which matters because a handler must not make new requests. If play ends without a single successful reading, it adds a failure that names the last refusal, or "none" if the server refused nothing. The constructor clears the stored text, so the second run does not repeat a refusal from the first.

I still want findWindow to skip windows that are not viewable. With the handler in place this is no longer needed for survival, but a named, unmapped window cannot give any pixels, and choosing it would hide a mapped window of the same name further along the list. It also keeps the stored refusal meaningful, because the normal start-up phase no longer fills it with BadMatch. A child that has closed since the query makes XGetWindowAttributes return zero, and it is skipped in the same way.

Once refusals are survivable, the assignments in the loop become a problem of their own. Suppose the run without labels has drawnAt at 12.0 seconds, and the title area has given 40 white pixels so far. At 15.1 seconds a read of the title area is refused. If the handler were the only change, counts.title would become -1, the condition elapsed() > *drawnAt + 3 would hold, and the loop would break with -1 in place of the good 40. So I read both areas into locals first, and if either is negative I go to the next round. In the example the 40 stays, and the loop ends at the next round in which both areas can be read.

The same rule covers a title of 350 followed by a refused card area. Neither value is stored, so title and card always come from the same round. The thresholds of 200 and 100 and the three-second wait stay as they are, and the time limit of the loop still bounds the retries. A window that never becomes readable thus ends in a reported failure at that limit.

I see no need for a new test case, since the timing of another process's window cannot be forced from here without a second helper program. The existing comparison of runs with and without labels goes through every changed path except the refusals themselves. What this does not handle is the loss of the X server: Xlib treats a broken connection as an I/O error with a separate handler, and the test could not continue without its server anyway.

@@ -55,13 +55,45 @@
     Display* display_ = nullptr;
 };
 
-/// The top-level window named "Nimbrel", or 0.
+/// While it lives, a request that the X server refuses only fails: the call returns without a result,
+/// and the refusal is kept for failure messages. Xlib's default handler ends the whole test program
+/// instead, and the program under test maps, sizes and closes its window at moments of its own choosing.
+class RefusalsTolerated {
+public:
+    RefusalsTolerated() {
+        last_.clear();
+        previous_ = XSetErrorHandler(&RefusalsTolerated::keep);
+    }
+    ~RefusalsTolerated() { XSetErrorHandler(previous_); }
+    RefusalsTolerated(const RefusalsTolerated&) = delete;
+    RefusalsTolerated& operator=(const RefusalsTolerated&) = delete;
+
+    /// The last refusal in this object's life, or "none".
+    std::string last() const { return last_.empty() ? std::string("none") : last_; }
+
+private:
+    /// The error handler. It must send no request of its own; XGetErrorText sends none.
+    static int keep(Display* display, XErrorEvent* event) {
+        char text[128] = "";
+        XGetErrorText(display, event->error_code, text, int(sizeof text));
+        last_ = std::string(text) + ", request code " + std::to_string(int(event->request_code));
+        return 0;
+    }
+
+    static inline std::string last_; // static: the handler is a plain function
+    XErrorHandler previous_ = nullptr;
+};
+
+/// The viewable top-level window named "Nimbrel", or 0.
 Window findWindow(Display* display) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
+        // A window not mapped yet has no pixels to read; one closed since the query has no attributes.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
             if (std::strcmp(name, "Nimbrel") == 0) found = children[i];
@@ -72,7 +104,8 @@
     return found;
 }
 
-/// Pixels of the window's area `x, y, w, h` whose three channels are all above 225.
+/// Pixels of the window's area `x, y, w, h` whose three channels are all above 225, or -1 if the area
+/// cannot be read (the window has closed, or does not cover the area).
 int whitePixels(Display* display, Window window, int x, int y, int w, int h) {
     XImage* image = XGetImage(display, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!image) return -1;
@@ -121,6 +154,7 @@
         testing_support::withSharedCompileCaches(
             folder.path() / "cache", {"DISPLAY=" + server.name(), "XDG_CONFIG_HOME=" + (folder.path() / "config").string(),
                                       "XDG_CACHE_HOME=" + (folder.path() / "cache").string(), "LP_NUM_THREADS=2"}));
+    const RefusalsTolerated refusals;
     Counts counts;
     // Until the world shows (the first frames take a while on a software GPU), then a moment more.
     std::optional<double> drawnAt;
@@ -132,13 +166,20 @@
             if (litPixels(server.display(), window) > 1000) drawnAt = program.elapsed();
             continue;
         }
-        counts.title = whitePixels(server.display(), window, 60, 40, 400, 90);
-        counts.card = whitePixels(server.display(), window, 60, 480, 600, 190);
+        const int title = whitePixels(server.display(), window, 60, 40, 400, 90);
+        const int card = whitePixels(server.display(), window, 60, 480, 600, 190);
+        // A failed reading says nothing about the letters: keep the counts there are and look again.
+        if (title < 0 || card < 0) continue;
+        counts.title = title;
+        counts.card = card;
         // With labels: until both show; without: a few seconds after the world.
         if (labels ? counts.title > 200 && counts.card > 100 : program.elapsed() > *drawnAt + 3) break;
     }
     program.signal(SIGTERM);
     program.wait(20);
+    if (counts.title < 0) {
+        ADD_FAILURE() << "the window's pixels were never read; last refusal of the X server: " << refusals.last();
+    }
     return counts;
 }
 
